The run-time failure tests stop too early. They show that each injected creation failure gives its one message box and that frames go on. They never show that the user can carry on working afterwards. A failure could leave the program unable to show a volume or to rebuild the panel, and these tests would still pass. After each injected failure, please check that the next sound File > Open shows its volume and that the next resize leaves the panel complete, with no further message box. Cover the failures one after another in a single session too.

The existing test injects one creation failure per run, triggers it with a File > Open or a resize, clears the injection, and then pokes the panel and performs a short right-button drag. It asserts one message box with the expected text and caption, and at least four presents after the failure. Those checks show that the program survives the failure. They do not show that it still does its job, because no command that creates device objects is given again once the injection is cleared.

That gap matters because a null binding is harmless here. The gpu layer states that a draw whose inputs are missing draws nothing. A panel without one of its buffers, or a volume without its view, can therefore go on presenting frames forever, and the present count would look healthy. The user would be left with an empty picture or panel, and the test would be satisfied.

Take the third resize entry, the Buffer failure with the text "CreateBuffer failed (vertex clr buffer)". Today the client goes from 120 by 690 to 130 by 700, the box is recorded, the panel is clicked, and the run ends. If EditorTab.colorVertexBuffer then stayed null through every later resize, no present assertion would notice. With the recovery, a File > Open follows, the client becomes 140 by 710, and that pointer must be non-null at the next idle pass.

The first table entry is a similar example for opening. Texture3D number 1 fails from idle, so a 7 by 6 by 5 volume is refused with "CreateTexture failed", and the run ends soon after. Under the new steps a second file of 5 by 4 by 3 samples is opened next. Volume.dimX, dimY and dimZ must then read 5, 4 and 3, and the program must be in volume mode.

I give the recovery file different dimensions on purpose. If it were the same file, the fromVolume runs could pass with the old volume still in place, since Install keeps the shown volume when a new texture or view cannot be made. Three different numbers make it certain that the later File > Open has really replaced what was there.

The recovery opens first and resizes second. The table's resize failures are all met with a volume shown, so a resize in that state is known to go through the creation of the panel's buffers, lookup texture and view. Resizing from idle would rest on an assumption about idle mode that I would rather not make. The new size differs from both earlier sizes, so the resize cannot be taken for a repeat.

For the volume I check the dimensions, the samples, the 3D texture and its view, the histogram texture and its view, and the frame handler. The table has entries that fail the histogram's texture and view during File > Open, so a File > Open without failures makes both. I leave the gradient out, because the volume header allows it to be null when memory or the device gives none, and the table's comments assign that case to the shading tests.

For the panel I check the four geometry buffers, the lookup texture and its view. CTab::Create is documented as rebuilding exactly the geometry and the lookup, and the six resize entries in the table fail those same pieces one by one. With one channel the lookup is the 1D texture, so transferTexture is the right member to look at here.

The present assertion needs care. It compares the final PresentCount with the value taken after the failure, so simply appending steps would let the recovery's own frames help reach four. That would loosen the check. I therefore take a second reading just before the recovery and measure the four presents up to there. One more empty step precedes that reading, standing in for the idle pass in which the run used to choose File > Exit. A separate assertion demands at least one present after the recovery.

The box count can stay as it is. boxes_ is checked after the whole run, so the requirement of exactly one box now also says that the recovery is silent. I prefer this to draining the recorder before the recovery, since the existing text and caption checks then keep working on the same vector.

Separate runs still leave one situation untested, because each starts the program afresh. Something half built by one failure could do harm only when a different failure follows it. So I add a test that goes through the whole of kInjected in one session, with a successful File > Open and resize after each entry. That puts the program back into the same state before every injection: a volume shown and no failure armed. The creation counts in the table should then hold as they do in the existing runs that start with a volume shown.

In that session the volume shown before an injection is the small one and the failing File > Open reads the larger one. If any slice geometry is probably reused when it is big enough, going from small to large still calls for new buffers. The dialog answers are built alongside the steps: one for the start, one for each entry that fails a File > Open, and one for each recovery. At the end the boxes are compared with the table in order, so a missing, extra or misplaced box shows up.

Both tests need to arm a failure and give its command, and both need to name the failing entry in a trace. I move these into Inject and Describe so that the trigger sizes and wording exist once. Inject arms the failure before giving the command, in the same order as today, and the trace text is unchanged. The volume and panel checks also become helpers of the fixture, so the two tests cannot drift apart in what they call recovered.

One thing could in principle upset the single session: a message that is shown only once per run, since several entries share a text. The proxy vertex buffer failure appears as number 1 and as number 3, for example. The user needs to hear about every failed command, so one box per entry is the behaviour worth pinning. The count of finished recoveries is asserted as well, so the session cannot pass by ending before the last entry.

@@ -1,6 +1,9 @@
 // Run-time creation failures (each injected through the device's test seam)
 // and volumes at the size limits: one message box with the exact text and
-// caption, and the program keeps drawing frames without harm.
+// caption, and the program keeps drawing frames without harm. After a creation
+// failure the next File > Open and the next resize work as if none had been.
+#include <iterator>
+
 #include "app/app_state.h"
 #include "platform/gpu/gpu.h"
 #include "render/renderer.h"
@@ -71,8 +74,45 @@
     }
 }
 
+std::string Describe(const Injected& f) {
+    return std::string(KindName(f.kind)) + " #" + std::to_string(f.nth) + ": " + f.text;
+}
+
 class RunTimeFailureTest : public ViewerTest {
   protected:
+    // Arms the failure and gives the command that meets it.
+    static void Inject(const Injected& f) {
+        gpu::testing::FailNthCreation(f.kind, f.nth);
+        if (f.trigger == Trigger::OpenVolume)
+            Command(kCmdFileOpen);
+        else
+            Size(130, 700);
+    }
+
+    // What a File > Open that meets no failure leaves: this volume, with its
+    // histogram, in volume mode. (The gradient may be missing by right.)
+    static void ExpectVolumeShown(int dimX, int dimY, int dimZ) {
+        EXPECT_EQ(Volume.dimX, dimX);
+        EXPECT_EQ(Volume.dimY, dimY);
+        EXPECT_EQ(Volume.dimZ, dimZ);
+        EXPECT_NE(Volume.voxels.get(), nullptr);
+        EXPECT_NE(Volume.volumeTexture, nullptr);
+        EXPECT_NE(Volume.volumeView, nullptr);
+        EXPECT_NE(Volume.histogramTexture, nullptr);
+        EXPECT_NE(Volume.histogramView, nullptr);
+        EXPECT_TRUE(InputHandlerTable.Frame == &RenderVolumeFrame) << "volume mode";
+    }
+
+    // What a resize that meets no failure leaves: every piece of the panel.
+    static void ExpectPanelWhole() {
+        EXPECT_NE(EditorTab.texVertexBuffer, nullptr);
+        EXPECT_NE(EditorTab.texIndexBuffer, nullptr);
+        EXPECT_NE(EditorTab.colorVertexBuffer, nullptr);
+        EXPECT_NE(EditorTab.colorIndexBuffer, nullptr);
+        EXPECT_NE(EditorTab.transferTexture, nullptr);
+        EXPECT_NE(EditorTab.transferView, nullptr);
+    }
+
     // Clicks through the panel so that a failed piece is also used, not only drawn.
     static void PokeThePanel() {
         const int h = ClientArea.height, w = ClientArea.width;
@@ -91,14 +131,14 @@
 TEST_F(RunTimeFailureTest, EachInjectedFailureShowsItsMessageAndFramesGoOn) {
     for (const bool fromVolume : {false, true}) {
         for (const Injected& f : kInjected) {
-            SCOPED_TRACE(std::string(KindName(f.kind)) + " #" + std::to_string(f.nth) + ": " + f.text +
-                         (fromVolume ? " (volume shown)" : " (from idle)"));
+            SCOPED_TRACE(Describe(f) + (fromVolume ? " (volume shown)" : " (from idle)"));
             TearDown();
             SetUp();
-            const std::string path = ScratchDir() + "/v.vol";
+            const std::string path = ScratchDir() + "/v.vol", next = ScratchDir() + "/next.vol";
             storm_test::WriteSmallVolume(path, 7, 6, 5);
+            storm_test::WriteSmallVolume(next, 5, 4, 3);
             shell::testing::SetFileDialogScript({path, path});
-            int presentsAfterFailure = 0;
+            int presentsAfterFailure = 0, presentsBeforeRecovery = 0, presentsAtRecovery = 0;
             bool frameWasVolume = false;
             std::vector<shell::testing::RecordedMessageBox> before;
             EXPECT_EQ(
@@ -110,11 +150,7 @@
                      },
                      [&] {
                          before = shell::testing::TakeMessageBoxes();
-                         gpu::testing::FailNthCreation(f.kind, f.nth);
-                         if (f.trigger == Trigger::OpenVolume)
-                             Command(kCmdFileOpen);
-                         else
-                             Size(130, 700);
+                         Inject(f);
                      },
                      [&] {
                          gpu::testing::ClearCreationFailures();
@@ -123,18 +159,73 @@
                          PokeThePanel();
                      },
                      [] { Mouse(shell::WM_RBUTTONDOWN, 60, 40); }, [] { Mouse(shell::WM_MOUSEMOVE, 70, 45); },
-                     [] { Mouse(shell::WM_RBUTTONUP, 70, 45); }, [] {}}),
+                     [] { Mouse(shell::WM_RBUTTONUP, 70, 45); }, [] {}, [] {},
+                     // The recovery: another volume, then another size.
+                     [&] {
+                         presentsBeforeRecovery = gpu::testing::PresentCount();
+                         shell::testing::SetFileDialogScript({next});
+                         Command(kCmdFileOpen);
+                     },
+                     [] {
+                         ExpectVolumeShown(5, 4, 3);
+                         Size(140, 710);
+                     },
+                     [&] {
+                         ExpectPanelWhole();
+                         presentsAtRecovery = gpu::testing::PresentCount();
+                     },
+                     [] {}}),
                 0);
             EXPECT_TRUE(before.empty()) << "the set-up itself showed " << before.size() << " box(es)";
             ASSERT_EQ(boxes_.size(), 1u) << "exactly one message box";
             EXPECT_EQ(boxes_[0].text, f.text);
             EXPECT_EQ(boxes_[0].caption, f.caption);
-            EXPECT_GE(gpu::testing::PresentCount() - presentsAfterFailure, 4)
-                << "frames go on after the failure";
+            EXPECT_GE(presentsBeforeRecovery - presentsAfterFailure, 4) << "frames go on after the failure";
+            EXPECT_GT(gpu::testing::PresentCount(), presentsAtRecovery) << "and after the recovery";
             if (!fromVolume && f.trigger == Trigger::OpenVolume) {
                 EXPECT_EQ(frameWasVolume, f.volumeShown) << "input mode after the failed File > Open";
             }
         }
+    }
+}
+
+// The whole table in one session, a sound File > Open and a sound resize after
+// each failure: nothing half built is left behind for the next one to meet.
+TEST_F(RunTimeFailureTest, OneSessionRecoversFromEachFailureInTurn) {
+    const std::string path = ScratchDir() + "/v.vol", next = ScratchDir() + "/next.vol";
+    storm_test::WriteSmallVolume(path, 7, 6, 5);
+    storm_test::WriteSmallVolume(next, 5, 4, 3);
+    std::vector<std::optional<std::string>> answers = {next};
+    std::vector<std::function<void()>> steps = {[] { Size(120, 690); }, [] { Command(kCmdFileOpen); }};
+    size_t recovered = 0;
+    for (const Injected& f : kInjected) {
+        if (f.trigger == Trigger::OpenVolume)
+            answers.push_back(path);
+        answers.push_back(next);
+        steps.push_back([&f] { Inject(f); });
+        steps.push_back([] {
+            gpu::testing::ClearCreationFailures();
+            Command(kCmdFileOpen);
+        });
+        steps.push_back([&f] {
+            SCOPED_TRACE("after " + Describe(f));
+            ExpectVolumeShown(5, 4, 3);
+            Size(140, 710);
+        });
+        steps.push_back([&f, &recovered] {
+            SCOPED_TRACE("after " + Describe(f));
+            ExpectPanelWhole();
+            ++recovered;
+        });
+    }
+    shell::testing::SetFileDialogScript(answers);
+    EXPECT_EQ(Run(steps), 0);
+    EXPECT_EQ(recovered, std::size(kInjected)) << "the session lasts to the end of the table";
+    ASSERT_EQ(boxes_.size(), std::size(kInjected)) << "one message box a failure, none for a recovery";
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        SCOPED_TRACE(Describe(kInjected[i]));
+        EXPECT_EQ(boxes_[i].text, kInjected[i].text);
+        EXPECT_EQ(boxes_[i].caption, kInjected[i].caption);
     }
 }
 
